The peer check sends its echo request once and takes the first failure as final. If the broker is briefly overloaded, or the connection breaks between the send and the answer, the check records that the service is missing although it may be running, and a good case then loses its proof. Such passing failures of the send or the receive should not settle the result while there is still time to wait for an answer. A category that nobody serves must still be reported at once when the connection held. The recorded microseconds should cover just the exchange that was answered.

The weakness is in `ask()`. It makes one call of `kavri_core_ipc_initiator_command_send` and, if that succeeds, one call of `kavri_core_ipc_initiator_response_receive`. Any status other than `KAVRI_CORE_STATUS_NO_ERROR` from either call becomes a text, and `reason()` returns that text without going on to `compare()`. So one failed call decides that no service answers, whatever the status says.

The library's own header does not treat all of these statuses alike. For `KAVRI_CORE_STATUS_IPC_OVERLOADED` it says that the request was certainly not delivered and that the caller should try later. For a lost connection it says that the library connects again by itself at the next call, and that the outcome of requests in flight is unknown. Neither status says anything about whether a test service is running. The check reads both as a proof that it is not.

This matters because the check has one chance in a process. The probe calls `checkPeerUnlessSeen()`, and the result exists to tell a case that really passed from one that passed only because nobody was there. A false "missing" discredits a good run, and nothing later corrects it.

I want `ask()` to send the echo again when the failure can pass, and to stop as soon as it cannot. To decide that, it needs the status itself, but `tried()` returns only a text. Parsing the number back out of the text would be fragile. I therefore split `tried()` in three: `called()` records and makes the call and returns its status, `wrongIn()` turns a function and a status into the familiar text, and `tried()` combines them. Calls through `tried()` keep their form and their texts, and repeated calls are recorded under `checkNumber` like the others.

Three statuses are worth another attempt from the start. `IPC_OVERLOADED` is one by its definition. `IPC_CONNECTION_LOST` is another, because the next send connects again. `IPC_BROKER_UNAVAILABLE` is the third: `ask()` runs only after `comeUp()` has succeeded, so a broker did answer a moment ago, and this status then means that it went away in between. The header says that each call tries again.

`IPC_NO_RESPONDER` needs more care. On a connection that held, it is exactly the answer the check is looking for: nobody serves the category. Retrying it always would make each run without a service take the full two seconds. After a broken connection it means less, because the service may have lost its connection too, and the library pauses between its attempts to connect, for up to 1 s. So I remember in `wasCutOff_` that the connection was lost or the broker unavailable, and only then does "no responder" lead to another attempt. Other statuses stay final, including `IPC_NO_MESSAGE`, which means that the wait was used up, and `IPC_RESPONDER_LOST`, which says that the service itself went away.

The retries need a limit, and `answerTimeoutMs`, which is 2000, already expresses how long the check is willing to wait for an answer. I keep that value and turn it into a deadline. It starts when the first send has returned, not before it. Today a slow first send takes nothing from the receive's 2000 ms, and starting the clock earlier would shorten that wait and could produce a new false "missing". A send can still block for its own send time-out, as it can today; the deadline governs the waits for answers and the decision to try again.

Each receive gets the time left until the deadline, rounded up to whole milliseconds, so the first one still gets practically the full 2000. The lower bound of that value is important. If a repeated send runs past the deadline, the difference is negative, and the library reads -1 as waiting without limit and rejects anything below it as an invalid argument. `msUntil()` therefore never returns less than 0, which means that the receive only takes what has already arrived.

Between two attempts I pause for 100 ms. Without a pause, a broker that is down would be asked in a tight loop, and each attempt writes a call line and a return line for each function it calls. With the pause there are at most about twenty attempts. The loop also gives up when the pause itself would reach the deadline, so it does not sleep merely to fail afterwards.

The round trip has to move as well. `reason()` now measures around the whole of `ask()`, which is right for one attempt. With several attempts it would include the failed ones and the pauses, and a service that answers in 300 µs would be recorded with more than 100000. `sendEcho()` therefore notes the time just before each send in `asked_`, and `ask()` takes the difference when a receive succeeds. For a check answered at the first attempt, the figure still covers the send and the receive.

Take a connection that breaks 3 ms into the first receive, with a service that is back shortly afterwards. Today the receive returns 12, `ask()` returns a text ending in "returned 12", and the service is recorded as missing. With the new behaviour, 12 sets `wasCutOff_`, the check pauses for 100 ms and sends again, and the second receive may wait for about 1897 ms. If that attempt gets 10 because the service has not registered yet, the check pauses once more and asks again. Once the echo arrives, `compare()` decides as before, and the recorded time is that of the last send and receive only.

Now take a broker that runs with no test service behind it. The send returns 0 and the receive returns 10, with `wasCutOff_` still false. `mayPass()` says no, and the text ends in "returned 10" straight away, exactly as today. A service that holds the request and never answers gives 5 once the 2000 ms are over, also as today. If the broker goes away for good, the check now takes up to about two seconds and reports the last failure, which may be 6 where the first one was 12. That is a fair description of the state at the end.

I considered making a fresh `PeerCheck` for each attempt, but that would bring the whole library up and down each time, although the library restores the connection of an existing initiator itself. I also considered a new uuid for each attempt. It is not needed, because an echo that carries this uuid proves that the service is there, whichever attempt it answers. The receive leaves the four variables alone when it fails, so repeated receives leak nothing, and the loop ends at the first one that fills them.

A test should use a library that returns chosen statuses in sequence. It should pin down that 12 or 14 followed by an echo counts as answered, that 10 on the first attempt is final after one send, and that 10 after 12 is tried again. It should also check that a permanent 12 ends after roughly two seconds with the text of the last failure, and that the recorded microseconds stay below the 100 ms pause when the second attempt is answered quickly.

@@ -3,12 +3,14 @@
 
 #include <kavri/ipc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "conformance/agent/functions.h"
 #include "conformance/agent/record.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Passed to the response receive as its timeout, so where no service runs the check waits in that
-// one call for at most this long.
+// How long after the first send the check waits for an answer, with all further attempts: each
+// response receive gets what is left of it as its timeout.
 constexpr int answerTimeoutMs = 2000;
+// Between a failure that may pass and the next attempt.
+constexpr std::chrono::milliseconds retryPause{100};
 // The same text goes out as uuid and as payload, and compare() wants both back unchanged.
 constexpr const char* askedUuid = "peer";
 constexpr const char* askedPayload = "peer";
@@ -31,23 +35,34 @@
 // case that it hangs, and is not mistaken for one of a case.
 constexpr unsigned checkNumber = 0;
 
-// Makes a call and returns what was wrong; empty where it succeeded.
+// Makes a call and returns its status.
 template <typename Type, typename... Arguments>
-std::string tried(Function function, Arguments... arguments) {
+kavri_core_status called(Function function, Arguments... arguments) {
     // The check records its own call and return around the library's function, under number 0, so
     // a check that hangs leaves the call it hung in on record.
     recordCall(checkNumber, functionName(function), Json::object());
     const kavri_core_status status = real<Type>(function)(arguments...);
     recordReturn(checkNumber, Json{{"status", status}});
-    // A failing step gives its function's name and status, as in "<name> returned 3"; the caller
-    // stops at the first such text.
+    return status;
+}
+
+// What was wrong with a call that returned this status, as in "<name> returned 3"; empty where it
+// succeeded.
+std::string wrongIn(Function function, kavri_core_status status) {
     return status == KAVRI_CORE_STATUS_NO_ERROR
                ? ""
                : std::string(functionName(function)) + " returned " + std::to_string(status);
 }
 
-// Brings the library up, sends one echo and takes its answer; the destructor takes down, in
-// reverse order, only what came up.
+// Makes a call and returns what was wrong; empty where it succeeded. For the steps that are not
+// repeated: the caller stops at the first text.
+template <typename Type, typename... Arguments>
+std::string tried(Function function, Arguments... arguments) {
+    return wrongIn(function, called<Type>(function, arguments...));
+}
+
+// Brings the library up, sends an echo, again after a failure that may pass, and takes its answer;
+// the destructor takes down, in reverse order, only what came up.
 class PeerCheck {
   public:
     PeerCheck() = default;
@@ -76,13 +91,11 @@
 
     // Why no service answers; empty where one does.
     std::string reason() {
-        // The round trip covers send and receive, and is timed only where comeUp succeeded;
-        // otherwise it stays zero. compare() runs only where every call succeeded.
+        // ask() times the round trip, which stays zero where nothing was received. compare() runs
+        // only where the library came up and an attempt of ask() got a response.
         std::string wrong = comeUp();
         if (wrong.empty()) {
-            const auto asked = std::chrono::steady_clock::now();
             wrong = ask();
-            roundTrip_ = std::chrono::steady_clock::now() - asked;
         }
         return wrong.empty() ? compare() : wrong;
     }
@@ -111,17 +124,67 @@
         return wrong;
     }
 
+    // Sends the echo and takes its answer. After a failure that may pass it asks again, until the
+    // time is up; then the last failure is the reason.
     std::string ask() {
-        std::string wrong = tried<decltype(kavri_core_ipc_initiator_command_send)>(
+        kavri_core_status status = sendEcho();
+        // Counted from the end of the first send, so that a slow one does not shorten the wait.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+        while (true) {
+            Function function = Function::commandSend;
+            if (status == KAVRI_CORE_STATUS_NO_ERROR) {
+                function = Function::responseReceive;
+                status = receiveAnswer(msUntil(deadline));
+            }
+            if (status == KAVRI_CORE_STATUS_NO_ERROR) {
+                roundTrip_ = std::chrono::steady_clock::now() - asked_;
+                return "";
+            }
+            if (!mayPass(status) || std::chrono::steady_clock::now() + retryPause >= deadline) {
+                return wrongIn(function, status);
+            }
+            std::this_thread::sleep_for(retryPause);
+            status = sendEcho();
+        }
+    }
+
+    // Notes the time of each send, so that the round trip is that of the answered attempt alone.
+    kavri_core_status sendEcho() {
+        asked_ = std::chrono::steady_clock::now();
+        return called<decltype(kavri_core_ipc_initiator_command_send)>(
             Function::commandSend, initiator_, "test", "echo", askedUuid, askedPayload);
-        if (wrong.empty()) {
-            // The four slots take category, identifier, uuid and payload in that order; compare()
-            // reads slots 2 and 3.
-            wrong = tried<decltype(kavri_core_ipc_initiator_response_receive)>(
-                Function::responseReceive, initiator_, answerTimeoutMs, &answer_[0], &answer_[1],
-                &answer_[2], &answer_[3]);
-        }
-        return wrong;
+    }
+
+    kavri_core_status receiveAnswer(int timeoutMs) {
+        // The four slots take category, identifier, uuid and payload in that order; compare()
+        // reads slots 2 and 3. A receive that fails leaves them alone.
+        return called<decltype(kavri_core_ipc_initiator_response_receive)>(
+            Function::responseReceive, initiator_, timeoutMs, &answer_[0], &answer_[1],
+            &answer_[2], &answer_[3]);
+    }
+
+    // Whether a further attempt may succeed after this status of a send or receive.
+    bool mayPass(kavri_core_status status) {
+        if (status == KAVRI_CORE_STATUS_IPC_CONNECTION_LOST ||
+            status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE) {
+            // The broker answered in comeUp, and the next send connects again.
+            wasCutOff_ = true;
+            return true;
+        }
+        // The service may have been cut off too, and need a moment to serve its category again.
+        // On a connection that held, no responder means no service.
+        if (status == KAVRI_CORE_STATUS_IPC_NO_RESPONDER) {
+            return wasCutOff_;
+        }
+        return status == KAVRI_CORE_STATUS_IPC_OVERLOADED;
+    }
+
+    // The time left, rounded up; 0 once it is over, since -1 would wait without limit.
+    static int msUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
     std::string compare() const {
@@ -140,6 +203,9 @@
     kavri_core_logging_cookie cookie_ = nullptr;
     kavri_core_ipc_initiator* initiator_ = nullptr;
     std::array<char*, 4> answer_{};
+    // Whether the connection was lost, or the broker away, since comeUp.
+    bool wasCutOff_ = false;
+    std::chrono::steady_clock::time_point asked_{};
     std::chrono::steady_clock::duration roundTrip_{};
 };
 
